The minimal board is the peer for start-up and idle-cost measurements, yet it measures nothing itself. It takes only a number of notes, runs until someone closes it, and never says when the board or its notes were first painted or how often the board repainted. An unattended run therefore has to be timed and ended from outside.

Accept an optional run length in seconds after the number of notes. With it, the program should quit on its own and print a one-line summary of those figures on standard output. Without it, the program should behave as it does today and print nothing.

The header says this program exists for start-up and idle-cost measurements, but `main` reads only `argv[1]` and then returns `app.exec()` directly. Nothing in it notes a time or counts a paint, and nothing ends the event loop except the user or another process. Whoever compares the board with this peer probably has to watch for the window from outside and kill the process afterwards. That shows when a window appears, but not when its content has been drawn.

The most useful start-up moment is the end of the first paint, and only the widgets themselves know when that happens. `show()` merely asks for the window, and the paint event comes later from the event loop. Timing around `w.show()` in `main` would therefore give a flattering number that leaves out the drawing. I prefer to read a clock at the end of each `paintEvent`, after `drawText`, so that the figure covers filling the face and drawing the text. It still excludes the flush to the screen, which happens after the handler returns.

The clock has to start before `QApplication` is constructed, because creating the application object is part of the start-up cost. `QElapsedTimer` does not need an application object, so it can start on the first line of `main`. Loading the libraries before `main` stays outside the figure, and the header comment should say plainly where the clock starts. The shared figures are declared before `app`, `w` and the notes, so they outlive every widget that holds a reference to them.

For the idle cost, the relevant question is how many paints happen and whether they stay small. The timer asks for an update of the 351 x 13 strip every 60 ms, while a click calls `update()` for the whole face. The paint event carries the rectangle that really has to be redrawn, so I can separate the two cases by testing whether that rectangle lies within the strip. The strip's coordinates are then needed in two places, so I give them one name and use it both for the update and for the test. If the window system turns strip updates into larger repaints, the count of face paints shows it.

I considered printing processor time from `std::clock()` as well. On Windows that function reports elapsed wall time rather than processor time, so the same field would mean different things on different platforms. Paint counts mean the same everywhere, and an outside tool can still sample the processor load during the run. I also leave out a separate summary for each note, since the moment when the last note gets its first paint is what describes the board as a whole.

Each note needs a flag for its first paint, because a note can be painted again when it is uncovered. Without the flag, a later repaint would push the notes' start-up time forward and count the same note twice. The summary gives the painted notes against the requested number, so a run in which some notes never received a paint event cannot pass for a complete one. A time stays at -1 when no such paint took place, which is also what a run with zero notes gives for the notes.

The run length should start counting once the notes have been opened, so that a large number of notes does not use up the idle period. The existing zero-delay lambda is the right place, because it runs in the event loop and creates the notes there. After its loop it can schedule `quit`. The summary is printed after `app.exec()` returns, so it also appears if someone closes the board early. For that reason it includes the total elapsed time, which lets the paint counts be read as a rate. It also covers the small tolerance of Qt's default timers.

Take the arguments `20 5`. Under the present lines `notes` is 20, the 5 is ignored, and the program runs until it is closed, without any output. Under the new lines `seconds` is 5, the quit is scheduled 5000 ms after the twentieth note is shown, and the summary should report `notes_painted=20/20` if every note was painted. With a strip update every 60 ms, `strip_paints` should come to about 83, plus or minus a few.

With the single argument `20`, `seconds` is 0, so no quit is scheduled, nothing is printed, and the exit status is still the one from `app.exec()`. A negative or non-numeric second argument also gives 0 and therefore the same open-ended run, which matches how `notes` treats such input. I cap the value at 86400, because multiplying an arbitrary `int` by 1000 could overflow, and a day is more than any measurement of this kind needs.

A test should run the program with `3 1` and check that it ends by itself with status 0 and prints exactly one line. That line should contain `notes_painted=3/3` and a `board_ms` that is not negative. It should not fix exact times or paint counts, because these depend on the machine and the window system. A second check should start it with only `3`, confirm that it is still running after a few seconds, and confirm that it has written nothing to standard output.

@@ -2,32 +2,52 @@
 // 517 x 407 window that repaints a 351 x 13 strip every 60 ms and, given a number of notes,
 // that many minimal note windows after it is shown: frameless, below others, 146 x 165 with
 // a cut corner, each drawing its text. A click turns its page (its face changes colour).
-// Nothing else.
-//   minimal_board_peer [notes]
+// Given a number of seconds too, it quits by itself that long after the notes are opened and
+// prints one line on stdout: board_ms and notes_ms, the time from the start of main to the
+// end of the board's first paint and of the last first paint of a note (-1 if there was
+// none); notes_painted, out of the notes asked for; strip_paints and face_paints, the
+// board's paints within the strip and beyond it; run_ms, the whole run. Nothing else.
+//   minimal_board_peer [notes [seconds]]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The part of the board that is repainted on every tick.
+constexpr QRect kStrip(44, 362, 351, 13);
+
+// What the windows note about their own painting. Times are in ms since the clock's start.
+struct Figures {
+    QElapsedTimer clock;
+    qint64 boardMs = -1;
+    qint64 notesMs = -1;
+    int notesPainted = 0;
+    int stripPaints = 0;
+    int facePaints = 0;
+};
+
 class Window : public QWidget {
 public:
-    Window() {
+    explicit Window(Figures& figures) : figures_(figures) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setWindowTitle("minimal board");
         setFixedSize(517, 407);
         connect(&timer_, &QTimer::timeout, this, [this] {
             --x_;
             if (x_ < -400) x_ = 351;
-            update(44, 362, 351, 13);
+            update(kStrip);
         });
         timer_.start(60);
     }
@@ -38,15 +58,21 @@
         turned_ = !turned_;
         update();
     }
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.fillRect(rect(), turned_ ? QColor(40, 90, 130) : QColor(48, 127, 72));
         p.setPen(Qt::white);
         p.drawText(QRect(44 + x_, 362, 600, 13), Qt::AlignLeft | Qt::AlignVCenter,
                    "Headline one  +++  Headline two  +++");
+        if (kStrip.contains(e->rect()))
+            ++figures_.stripPaints;
+        else
+            ++figures_.facePaints;
+        if (figures_.boardMs < 0) figures_.boardMs = figures_.clock.elapsed();
     }
 
 private:
+    Figures& figures_;
     QTimer timer_;
     int x_ = 351;
     bool turned_ = false;
@@ -54,7 +80,8 @@
 
 class Note : public QWidget {
 public:
-    Note(int i, const QRegion& shape) : text_(QString("Note %1\nsecond line").arg(i)) {
+    Note(int i, const QRegion& shape, Figures& figures)
+        : figures_(figures), text_(QString("Note %1\nsecond line").arg(i)) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::Tool);
         setWindowTitle(QString("minimal note ID:%1").arg(i));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -68,27 +95,46 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(255, 236, 140));
         p.drawText(QRect(20, 50, 110, 100), Qt::TextWordWrap, text_);
+        if (!painted_) {
+            painted_ = true;
+            ++figures_.notesPainted;
+            figures_.notesMs = figures_.clock.elapsed();
+        }
     }
 
 private:
+    Figures& figures_;
     QString text_;
+    bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Figures figures;
+    figures.clock.start();
     QApplication app(argc, argv);
     const int notes = argc > 1 ? std::max(0, std::atoi(argv[1])) : 0;
-    Window w;
+    // A day at most, so that the milliseconds fit an int.
+    const int seconds = argc > 2 ? std::min(std::max(0, std::atoi(argv[2])), 86400) : 0;
+    Window w(figures);
     w.show();
     std::vector<std::unique_ptr<Note>> open;
     QRegion shape(0, 0, 146, 165);
     shape -= QRegion(QPolygon({QPoint(146, 130), QPoint(146, 165), QPoint(111, 165)}));
     QTimer::singleShot(0, [&] {
         for (int i = 1; i <= notes; ++i) {
-            open.push_back(std::make_unique<Note>(i, shape));
+            open.push_back(std::make_unique<Note>(i, shape, figures));
             open.back()->show();
         }
+        if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     });
-    return app.exec();
+    const int status = app.exec();
+    if (seconds > 0) {
+        std::printf("board_ms=%lld notes_ms=%lld notes_painted=%d/%d "
+                    "strip_paints=%d face_paints=%d run_ms=%lld\n",
+                    figures.boardMs, figures.notesMs, figures.notesPainted, notes,
+                    figures.stripPaints, figures.facePaints, figures.clock.elapsed());
+    }
+    return status;
 }
